Delivering an event compares its name with listeners registered for unrelated names. On a dispatcher that carries listeners for many kinds of event, a dispatch, a `hasEventListener()` check or a `removeEventListeners()` call therefore costs more with each unrelated listener, even when few or none match.

Finding the listeners for one event name should no longer require a pass over the whole list. What callers observe must stay as it is: higher priority runs first, equal priorities run in the order they were added, the capture phase is kept apart, and changes made by a handler take effect from the next dispatch.

The list is ordered by priority alone, so entries for different event names are mixed together. `deliver()` has to go through the whole snapshot and test the phase and name of each entry, unless a handler stops it early. `hasEventListener()` uses `std::any_of` and reads the whole list when the answer is no. `removeEventListeners()` makes that check first and then runs `std::erase_if` over the list. In all three cases the work depends on how many listeners the dispatcher has, not on how many belong to the event.

This matters most for objects that carry listeners for many names, or that are asked about names nobody listens to. The display tree calls `deliver()` for the capture pass and again for the later phases, so one display event can pay for this scan on several objects. A dispatcher with two or three listeners gains little, because a short linear scan is already cheap. The benefit is in how the cost grows.

The total order across names has no effect on what callers see. One delivery concerns one name, so only the relative order of entries with that name decides which handler runs first. I can therefore group the list by `type` and keep the priority order inside each group. Handlers for one name still run by descending priority, with ties in insertion order.

The obvious alternative is a map from name to a separate vector. That would change the type behind `_listeners`, which the header declares, and the snapshot scheme is built on one shared list. A sorted vector needs no new member: `mutableList()` can keep handing out the same `List`, and a copy of a grouped list is still grouped. I also consider grouping by phase within a name, but `hasEventListener()` and `removeEventListeners()` want both phases together, and skipping the wrong phase inside a small group is cheap.

The lookup belongs in one helper, `entriesOfType()`, since four functions need it. It calls `std::partition_point` twice, first for the start of the group and then for its end. If the name is absent, both iterators are equal and mark the place where the name belongs, which is exactly what insertion needs for a new name. `Entry` is a private type, so a free function in the anonymous namespace cannot name it. A template with generic lambdas avoids that, and it accepts a const list as well as a mutable one.

`addEventListener()` is what establishes the grouping. It finds the group and then looks inside it for the first entry whose priority is lower than the new one. The predicate `e.priority >= priority` passes over equal priorities, so a new listener lands after the existing ones of the same priority, as the present `e.priority < priority` search also ensures. If the whole group has an equal or higher priority, the position is the end of the group and not the end of the list.

Take four listeners added in this order: A for `resize` at priority 0, B for `enterFrame` at 0, C for `activate` at 5 and D for `enterFrame` at 5. Today the list becomes C, D, A, B, and delivering `enterFrame` examines all four entries to call D and then B. With grouping the list is C, D, B, A, and the range for `enterFrame` holds just D and B, called in that same order. A further `enterFrame` listener at priority 3 goes between D and B, so it runs second under both layouts. Delivering `exiting` visits four entries today, whereas with grouping it gets an empty range just before A and the loop body does not run.

Delivery while handlers edit the list needs care, because iterators into a vector do not survive an insertion or erasure. `deliver()` takes its range from `snapshot`, never from `_listeners`, and the snapshot raises the use count so that `mutableList()` copies before an edit. Declaring it as `std::shared_ptr<const List>` shares the same ownership and states that the loop does not modify it. `_currentTarget` is still assigned before the lookup, even when no entry matches, because code in the display tree may depend on it. In `removeEventListeners()` the range has to be computed after `mutableList()` returns, as that call may replace the list.

Removal by id probably still needs a linear search, since ids say nothing about the position in a list sorted by name. That is acceptable here: erasing one entry shifts the later ones without reordering them, so the grouping holds. The comment at the top of the file says the list is sorted by priority, which stops being true, so it has to describe the grouping and the reliance of lookups on it.

Tests should register several names in interleaved order with mixed priorities and check the call order for each name, including ties. They should also cover a name that sorts before, between or after the registered ones, for both `hasEventListener()` and dispatch. Removing the middle group must leave its neighbours working. A handler that adds a listener for an earlier-sorting name, or removes its own name, should leave the current delivery undisturbed and affect the next one. One case should mix capture and non-capture listeners under a single name.

@@ -1,12 +1,15 @@
 /*
- * Stores listeners in one list sorted by priority and calls those that match an event's name and
- * phase. deliver() holds a reference to the list while handlers run, and edits go through
+ * Stores listeners in one list, grouped by event name and sorted by priority within a group.
+ * Lookups by name go through entriesOfType(), which finds a group by binary search, so each
+ * insertion must keep the grouping. deliver() calls the entries of an event's group that match
+ * its phase. It holds a reference to the list while handlers run, and edits go through
  * mutableList(), which copies a list held that way. Ids come from one counter shared by all
  * dispatchers.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +18,18 @@
 ListenerId nextListenerId() {
     static ListenerId next = 0;
     return ++next;
+}
+
+// Returns the group of one event name as a [first, last) pair of iterators. If the name has no
+// entries, both iterators mark the place where its group belongs.
+// This is a template because Entry is private to EventDispatcher; it also lets the list be const.
+template <typename Entries>
+auto entriesOfType(Entries& list, std::string_view type) {
+    auto first = std::partition_point(list.begin(), list.end(),
+                                      [&](const auto& e) { return e.type < type; });
+    auto last = std::partition_point(first, list.end(),
+                                     [&](const auto& e) { return e.type == type; });
+    return std::pair(first, last);
 }
 }  // namespace
 
@@ -31,10 +46,12 @@
                                              bool useCapture, int priority) {
     List& list = mutableList();
     ListenerId id = nextListenerId();
-    // Inserts before the first entry of lower priority: with 5, 0, 0 in the list, a new 0 goes
-    // last and a new 3 goes second.
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [&](const Entry& e) { return e.priority < priority; });
+    // Inserts into the group of this type, before its first entry of lower priority: with 5, 0, 0
+    // in the group, a new 0 goes last and a new 3 goes second. The end of the group is not the
+    // end of the list, since groups of other types may follow.
+    auto [first, last] = entriesOfType(list, type);
+    auto pos = std::partition_point(first, last,
+                                    [&](const Entry& e) { return e.priority >= priority; });
     list.insert(pos, Entry{id, std::string(type), std::move(listener), useCapture, priority});
     return id;
 }
@@ -54,22 +71,26 @@
 void EventDispatcher::removeEventListeners(std::string_view type) {
     if (!hasEventListener(type)) return;
     List& list = mutableList();
-    std::erase_if(list, [&](const Entry& e) { return e.type == type; });
+    // Looked up only now, because mutableList() may have swapped in a copy.
+    auto [first, last] = entriesOfType(list, type);
+    list.erase(first, last);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     if (!_listeners) return false;
-    return std::any_of(_listeners->begin(), _listeners->end(),
-                       [&](const Entry& e) { return e.type == type; });
+    auto [first, last] = entriesOfType(*_listeners, type);
+    return first != last;
 }
 
 void EventDispatcher::deliver(Event& event, bool capturePhase) {
     if (!_listeners || _listeners->empty()) return;
-    std::shared_ptr<List> snapshot = _listeners;
+    std::shared_ptr<const List> snapshot = _listeners;
     event._currentTarget = this;
-    for (const Entry& e : *snapshot) {
-        if (e.capture != capturePhase || e.type != event.type()) continue;
-        e.fn(event);
+    // The iterators point into the snapshot, so they stay valid while handlers edit the list.
+    auto [first, last] = entriesOfType(*snapshot, event.type());
+    for (auto it = first; it != last; ++it) {
+        if (it->capture != capturePhase) continue;
+        it->fn(event);
         if (event._stoppedNow) break;
     }
 }
